The refresh comparison passes whenever the model and the program agree on the generated blocks, but it never shows what those blocks exercised. A changed seed or byte generator could stop clearing a choice or storing a bar's value, and the test would stay green. Have the comparison also take each choice through all its items and each thinned bar through all its positions, both when the change is stored and when it is thinned out, along with the V-Phase limits. Both runs should fail if a choice is never cleared or a bar never stored.

The present test builds 400 blocks from a fixed seed, lets the model and the program each do one refresh per block, and compares the two states. After the loop it checks that nothing was sent, logged or shown in a box. Agreement is all it establishes. Nothing in it records which branches of the model ran, so a passing result says the two sides agreed on whatever came up, without saying what that was.

That matters because the model is a set of small special cases. In `Choice`, a byte beyond the last item is held to the last item, a byte of 0 clears the selection and returns before the handler part, and an unchanged item returns early. In `Bar`, the packet is filled only when `ChangeCount` is 2. If the inputs stopped reaching one of these cases, the comparison would lose its value there and still pass.

The loop itself shows how uneven the inputs are. Of the 400 rounds, 57 have `n % 7 == 3` and repeat the previous block, and another 57 have `n % 7 == 5` and change one byte. That leaves 286 blocks filled with fresh bytes. This is plenty for common cases such as a cleared choice, but a particular middle item of a long choice depends on one specific byte value coming up. I do not want to claim that every item appears there when nothing in the test guarantees it.

So I want two things: a record of what the model went through, and a second run whose inputs reach each item and position by construction. The generated run stays, with the same seed and the same way of making blocks, because it mixes changes to many controls in one refresh, which a run that changes one byte at a time does not.

For the record, the model is the right place. It already knows when it clears, holds, stores or skips, whereas the test could only guess that again from the states before and after. I use a map from a control and rule, such as `"SHUT cleared"`, to the set of integers it happened with. A set is more useful than a plain count here: its size tells whether all items of a choice were shown, and an empty set tells that a rule was never met. The model only writes to this record and never reads it, so the expected state does not depend on it.

Take `SHUT`, whose handler treats item 8 as special, with nine items and item 3 showing. Byte 255 gives 254 at first, which is held to item 8. The present lines set the item and leave no trace of the holding. The new lines set the same item, and also put 255 under `"SHUT held"` and 8 under `"SHUT shown"`. If the next block has 0 in that byte, the item becomes -1 as before, and 8, the item that was showing, goes under `"SHUT cleared"`.

For a bar the interesting part is the thinning counter. Say a bar with maximum 8 stands at position 4 and its byte becomes 6. The position becomes 5 either way. With `ChangeCount` at 1 the packet is left alone, and the new record puts 5 under the bar's thinned positions. With `ChangeCount` at 2 the packet takes the value 6, and 5 goes under the stored positions.

Walking a bar upwards once would not be enough, because its own changes alternate between the two states of the counter, so each position would meet only one of them. I therefore set the counter to 1 before each step of a first pass and to 2 before each step of a second pass, in the window and in the expected state alike. `ChangeCount` is a public member of `TForm1`, so the test needs no new access for this.

The order of the bytes matters too, because a control that already shows the wanted value returns early and records no item or position. Each walk starts with 255, which takes the control to its far end, then goes to 0, then up one by one to a byte beyond the last valid one. From the far end, 0 really clears a choice and really moves a bar to position 0. Each following byte moves the control by one until it reaches the end, except that byte 1 leaves a bar at position 0, and the final byte checks that going beyond the end changes nothing shown.

Before walking, I refresh once from the block the window starts with. The controls may not match that block yet, and several bars moving in the first step would use up the counter I have just set. After that refresh the other bars stay put, so the forced counter belongs to the bar being walked.

`CK` and `BURST` need some care because they take the same byte. When `CK` changes to its last item, it stores the corrected value, and `BURST` then reads a valid byte instead of the excessive one. `BURST` meets a byte beyond its last item only when `CK` was already there. For this reason I record the holding where the value is limited, ahead of the early return. The last step of the walk then records it for `BURST`, and a generated block with an excessive byte does so whenever `CK` already shows its last item.

The V-Phase bar is not thinned and takes two bytes, so it gets a short list of pairs. With the high byte at 1, a low byte of 24 gives 280 exactly, and 25 gives 281, which is limited to 280. With the high byte at 2, a low byte of 255 gives 255, because the high part counts only when it is 1. The record of its moves has to contain both 0 and 280, in the walk and in the generated run.

The final requirements differ between the two runs on purpose. Both need each choice to have been shown, cleared and held, and each thinned bar to have been stored and thinned at least once. With 286 fresh blocks these broad cases come up many times, so the requirement is safe for the generated run. Only the walk asks for complete sets, meaning as many shown items as the choice has and `maximum + 1` positions in both of a bar's sets, because only there the inputs guarantee it.

Since both tests do the same refresh and comparison, that part moves into the fixture together with the expected state, which is read from the window during set-up. The comparison uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first differing block and does not print a chain of follow-on failures. The message keeps both described states, preceded by the block number or by the control and byte.

The checks for silence stay as they are and now close both tests. The walk adds fewer than 400 refreshes, so the run time should stay within the same order as today. The assumption I rely on is that the program follows the model at each single item and position, as it does on mixed blocks. If it does not at some point, the walk names the control and the byte, which is the information a maintainer needs.

@@ -1,12 +1,15 @@
-// The refresh of the controls from the standard block, compared on many generated blocks with a
+// The refresh of the controls from the standard block, compared on many blocks with a
 // small model of it written from the description of the refresh and of the handlers it sets
 // off (not from the program): the items and positions shown, the enabled states, the block
 // afterwards, the thinning counter, the last packet filled, the V-Phase box, and silence.
+// One test steps each control through all it can show, the other takes generated blocks; the
+// model notes the rules it goes through, so that a rule no block reached fails the test.
 #include <QLineEdit>
 
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +66,14 @@
   return out.str();
 }
 
-// The model of one refresh.
+// What the refreshes went through: by control and rule ("SHUT cleared", "TrackBar1 stored"),
+// the items, positions or bytes it happened with.
+using Tally = std::map<std::string, std::set<int>>;
+
+// The model of one refresh; it notes in `reached` the rules it applies.
 class Model {
 public:
-  explicit Model(State start) : S(std::move(start)) {}
+  Model(State start, Tally& reached) : S(std::move(start)), Reached(reached) {}
 
   State Refresh() {
     Choice("SYNC");
@@ -118,11 +125,18 @@
       if (name == c.control) row = &c;
     }
     int item = S.Block[static_cast<std::size_t>(row->index)] - 1;
-    if (item >= row->items) item = row->items - 1;
-    if (item < 0) item = -1;
-    if (item == S.Items[name]) return;
+    if (item >= row->items) {
+      Reached[name + " held"].insert(item + 1);
+      item = row->items - 1;
+    }
+    const int before = S.Items[name];
+    if (item == before) return;
     S.Items[name] = item;
-    if (item < 0) return;
+    if (item < 0) {
+      Reached[name + " cleared"].insert(before);
+      return;
+    }
+    Reached[name + " shown"].insert(item);
     // The handler: its enabling rule, its packet, the byte it stores.
     if (name == "SYNC") On({"GroupBox3", "TrackBar2"}, item == 1);
     if (name == "SHUT") On({"AES_M"}, item == 8);
@@ -150,6 +164,7 @@
     const int position = std::clamp(S.Block[static_cast<std::size_t>(row->index)] - 1, 0, row->maximum);
     if (position == S.Positions[name]) return;
     S.Positions[name] = position;
+    Reached[name + (S.ChangeCount == 2 ? " stored" : " thinned")].insert(position);
     if (S.ChangeCount == 2) {
       const auto value = static_cast<std::uint8_t>(position + 1);
       S.Packet = {static_cast<std::uint8_t>(0x7F + row->index), value, 0, 0};
@@ -165,9 +180,11 @@
     if (phase == S.Positions["TrackBar2"]) return;
     S.Positions["TrackBar2"] = phase;
     S.PhaseText = std::to_string(phase);
+    Reached["TrackBar2 moved"].insert(phase);
   }
 
   State S;
+  Tally& Reached;
 };
 
 // Bytes that are 0, in range, just beyond it and far beyond it.
@@ -201,34 +218,116 @@
     s.PhaseText = f->Edit1->text().toStdString();
     return s;
   }
-};
+
+  void SetUp() override {
+    ControlsFixture::SetUp();
+    Expected = Seen();  // the window as it starts
+  }
+
+  // One refresh from this block, by the model and by the program.
+  void Refresh(const std::array<std::uint8_t, 29>& block, const std::string& what) {
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    Form1()->StdData = ByteArray(bytes);
+    Expected.Block = block;
+    Expected = Model(Expected, Reached).Refresh();
+    Form1()->DataToControls();
+    const State seen = Seen();
+    ASSERT_EQ(seen, Expected) << what << "\nseen:\n" << Describe(seen) << "\nexpected:\n"
+                              << Describe(Expected);
+  }
+
+  // A refresh from the block as it is now, with one byte changed.
+  void RefreshWith(int index, int value, const std::string& control) {
+    std::array<std::uint8_t, 29> block = Expected.Block;
+    block[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+    Refresh(block, control + " from byte " + std::to_string(value));
+  }
+
+  // The bytes that take a control to its far end, back to 0, and up to one beyond `last`.
+  static std::vector<int> Steps(int last) {
+    std::vector<int> values{255, 0};
+    for (int value = 1; value <= last + 1; ++value) values.push_back(value);
+    return values;
+  }
+
+  // Every rule was met with every control it is for. (CK and BURST share a byte: BURST meets
+  // one beyond its last item only where CK showed its own last item already.)
+  void ExpectAllReached() {
+    for (const ChoiceRow& c : kChoices) {
+      for (const char* rule : {" shown", " cleared", " held"}) {
+        EXPECT_FALSE(Reached[std::string(c.control) + rule].empty()) << c.control << rule;
+      }
+    }
+    for (const BarRow& b : kBars) {
+      for (const char* rule : {" stored", " thinned"}) {
+        EXPECT_FALSE(Reached[std::string(b.control) + rule].empty()) << b.control << rule;
+      }
+    }
+    EXPECT_TRUE(Reached["TrackBar2 moved"].contains(0));
+    EXPECT_TRUE(Reached["TrackBar2 moved"].contains(280));
+  }
+
+  void ExpectSilence() {
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Logged(), "");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Boxes.Errors.empty());
+  }
+
+  State Expected;
+  Tally Reached;
+};
+
+TEST_F(RefreshModel, AgreesOnEveryItemAndPosition) {
+  // The starting block first, so that afterwards only the changed byte moves anything.
+  ASSERT_NO_FATAL_FAILURE(Refresh(Expected.Block, "the starting block"));
+  for (const ChoiceRow& c : kChoices) {
+    for (int value : Steps(c.items)) {
+      ASSERT_NO_FATAL_FAILURE(RefreshWith(c.index, value, c.control));
+    }
+    EXPECT_EQ(Reached[std::string(c.control) + " shown"].size(), static_cast<std::size_t>(c.items)) << c.control;
+  }
+  for (const BarRow& b : kBars) {
+    // Each position once where the change is thinned out and once where it is stored.
+    for (int count : {1, 2}) {
+      for (int value : Steps(b.maximum + 1)) {
+        Form1()->ChangeCount = count;
+        Expected.ChangeCount = count;
+        ASSERT_NO_FATAL_FAILURE(RefreshWith(b.index, value, b.control));
+      }
+    }
+    const auto positions = static_cast<std::size_t>(b.maximum + 1);
+    EXPECT_EQ(Reached[std::string(b.control) + " thinned"].size(), positions) << b.control;
+    EXPECT_EQ(Reached[std::string(b.control) + " stored"].size(), positions) << b.control;
+  }
+  // The phase's low and high bytes, around the step to 256 and the end at 280.
+  const std::uint8_t phases[][2] = {{255, 0}, {0, 0}, {255, 2}, {0, 1}, {24, 1}, {25, 1}, {255, 1}};
+  for (const auto& [low, high] : phases) {
+    std::array<std::uint8_t, 29> block = Expected.Block;
+    block[2] = low;
+    block[3] = high;
+    ASSERT_NO_FATAL_FAILURE(Refresh(block, "phase " + std::to_string(low) + ", " + std::to_string(high)));
+  }
+  ExpectAllReached();
+  ExpectSilence();
+}
 
 TEST_F(RefreshModel, AgreesOnGeneratedBlocks) {
   std::mt19937 random(14);
-  State expected = Seen();  // the window as it starts
   std::array<std::uint8_t, 29> block{};
   for (int n = 0; n < 400; ++n) {
     // Now and then the same block again, or only a byte or two changed.
     if (n % 7 == 3) {
-      block = expected.Block;
+      block = Expected.Block;
     } else if (n % 7 == 5) {
-      block = expected.Block;
+      block = Expected.Block;
       block[1 + random() % 24] = SomeByte(random);
     } else {
       for (std::uint8_t& b : block) b = SomeByte(random);
       if (n % 2 == 0) block[3] = static_cast<std::uint8_t>(random() % 3);  // 0, 1 or 2
     }
-    std::vector<std::uint8_t> bytes(block.begin(), block.end());
-    Form1()->StdData = ByteArray(bytes);
-    expected.Block = block;
-    expected = Model(expected).Refresh();
-    Form1()->DataToControls();
-    const State seen = Seen();
-    ASSERT_EQ(seen, expected) << "block " << n << "\nseen:\n" << Describe(seen) << "\nexpected:\n"
-                              << Describe(expected);
-  }
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Logged(), "");
-  EXPECT_TRUE(Boxes.Shown.empty());
-  EXPECT_TRUE(Boxes.Errors.empty());
+    ASSERT_NO_FATAL_FAILURE(Refresh(block, "block " + std::to_string(n)));
+  }
+  ExpectAllReached();
+  ExpectSilence();
 }
